The part of maskface-read-version that reads the version resource is more repetitive than it needs to be. Each lookup of an item spells out the same query, length check and cast through a pair of variables that later lookups reuse, and each failure after the file name is accepted writes its own message and returns 1 by hand. Please simplify this, so that a lookup says only which item it wants and how long it must be. Printed lines, error texts, their order and the exit statuses must stay exactly as they are, because the release test reads them.

The tool makes three kinds of lookup in the version resource: the fixed part under a single backslash, the translation under \VarFileInfo\Translation, and one text per name under \StringFileInfo. All three go through VerQueryValueA, and all three do the same work around it. They pass info.data(), receive an untyped pointer and a length, check the length, and cast the pointer to the type they expect.

The awkward part is that value and length are declared once and then shared by all these lookups. Whether value is meaningful at a given line depends on which query ran last and whether its check passed. The present code is correct, because each cast follows its own check. However, a reader has to confirm that for every use, and a new lookup placed in between could easily leave a stale pointer for the next cast.

The failures repeat themselves too. There are four of them in this part, and each one prints the file name, a colon and a reason to stderr and then returns 1. Two of them also append the code from GetLastError. Apart from that code, the format strings differ only in the reason, so the shared shape is spread over four places that have to be kept alike by hand.

I want a single function template for the lookup, QueryItem, which takes the resource, the path and the least acceptable length. It returns a typed const pointer, or null when the query fails or the item is too short. The out-parameters become locals of that function, so no untyped pointer survives in main. A template suits this better than a function returning const void*, because the latter would leave the three casts at the call sites. A lambda inside main would also remove the repetition, but it would make an already long function longer.

The unit of the length deserves a comment. For the fixed part and the translation, VerQueryValueA reports bytes, while for a text it reports characters. I therefore pass sizeof(VS_FIXEDFILEINFO) and 2 * sizeof(WORD) for the first two, and 1 for a text. The parameter is a UINT like the reported length, so the comparison length < 1 is exactly the opposite of the present length > 0, and empty texts are still skipped.

For the failures I prefer two small functions, Fail and FailWithLastError, to one function with a flag. Both return 1, so a caller can write the failure as a single return statement. FailWithLastError has to read the error code before anything else can disturb it. It calls GetLastError as an argument of its own fprintf, as the present lines do, and its callers pass only the file name and a string literal, so no other system call comes between the failure and the reading. Building the message as a std::string first would risk an allocation in between, which is why I keep plain const char* parameters.

Take a file whose translation holds the words 0x0409 and 0x04e4. Today the query gives a length of 4, the test 4 < 2 * sizeof(WORD) is false, and the cast yields the two words, which are printed as 040904e4. With QueryItem<WORD> the same length meets the same minimum of 4, the function returns the pointer, and the Translation line is the same. If that item is absent, the present code prints the file name followed by ": no translation" and returns 1 after the two number lines have already gone out. The new code finds a null pointer at the same point, prints the same text and returns the same status.

A text such as CompanyName behaves likewise. If the query fails, or if it succeeds with a length of 0, today's condition is false, so nothing is printed and texts is not incremented. QueryItem<char> with a minimum of 1 returns null in both cases, and the if statement that declares the pointer skips the same two statements. With a length of 1 or more, both versions print the name, a tab and the text. Here a missing item is not an error, so the lookup itself must stay silent and leave it to the caller to decide whether to report anything.

The order of events also has to hold. The size is queried first, then the resource is read, then the fixed part is looked up and printed, and only afterwards the translation is looked up. Gathering all lookups before printing would look tidier, but a file without a translation would then lose its two number lines, so I keep each lookup where it is. The pointers still refer into info, which remains in main and outlives every use of them.

Since the behaviour is meant to be unchanged, the existing release test is probably the right check for a complete resource. The cases worth pinning down beyond that are a file with no version resource, which must give the reason with an error number and status 1, and a resource without a translation, which must still print both number lines first. A resource with one text left out should simply lack that line.

@@ -19,6 +19,18 @@
 #include "platform/windows_api.h"
 
 namespace {
+
+// Both print to stderr why FILE is given up and return the exit status for it.
+// The second adds the system's error code: call it straight after the call that failed.
+int Fail(const char* file, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", file, what);
+    return 1;
+}
+
+int FailWithLastError(const char* file, const char* what) {
+    std::fprintf(stderr, "%s: %s (error %lu)\n", file, what, GetLastError());
+    return 1;
+}
 
 void PrintNumbers(const char* name, DWORD high, DWORD low) {
     std::printf("%s\t%u.%u.%u.%u\n", name, unsigned{HIWORD(high)}, unsigned{LOWORD(high)},
@@ -48,6 +60,18 @@
         FreeLibrary(module);
 }
 
+// The item at a path in the version resource, or null when it is missing or
+// shorter than the least length (in bytes; for a text, in characters). It points
+// into info.
+template <typename T>
+const T* QueryItem(const std::vector<char>& info, const char* path, UINT least) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(info.data(), path, &value, &length) || length < least)
+        return nullptr;
+    return static_cast<const T*>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,34 +81,22 @@
     }
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(argv[1], &ignored);
-    if (size == 0) {
-        std::fprintf(stderr, "%s: no version resource (error %lu)\n", argv[1], GetLastError());
-        return 1;
-    }
+    if (size == 0)
+        return FailWithLastError(argv[1], "no version resource");
     std::vector<char> info(size);
-    if (!GetFileVersionInfoA(argv[1], 0, size, info.data())) {
-        std::fprintf(stderr, "%s: version resource not read (error %lu)\n", argv[1],
-                     GetLastError());
-        return 1;
-    }
+    if (!GetFileVersionInfoA(argv[1], 0, size, info.data()))
+        return FailWithLastError(argv[1], "version resource not read");
 
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(info.data(), "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
-        std::fprintf(stderr, "%s: no fixed version part\n", argv[1]);
-        return 1;
-    }
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    const auto* fixed = QueryItem<VS_FIXEDFILEINFO>(info, "\\", sizeof(VS_FIXEDFILEINFO));
+    if (!fixed)
+        return Fail(argv[1], "no fixed version part");
     PrintNumbers("FileVersion-numbers", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     PrintNumbers("ProductVersion-numbers", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
 
     // Each translation is a language word and a code-page word.
-    if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &length) ||
-        length < 2 * sizeof(WORD)) {
-        std::fprintf(stderr, "%s: no translation\n", argv[1]);
-        return 1;
-    }
-    const auto* translation = static_cast<const WORD*>(value);
+    const auto* translation = QueryItem<WORD>(info, "\\VarFileInfo\\Translation", 2 * sizeof(WORD));
+    if (!translation)
+        return Fail(argv[1], "no translation");
     char block[16];
     std::snprintf(block, sizeof block, "%04x%04x", translation[0], translation[1]);
     std::printf("Translation\t%s\n", block);
@@ -93,8 +105,8 @@
     for (const char* name : {"ProductName", "ProductVersion", "FileVersion", "FileDescription",
                              "InternalName", "OriginalFilename", "CompanyName", "LegalCopyright"}) {
         const std::string path = std::string("\\StringFileInfo\\") + block + "\\" + name;
-        if (VerQueryValueA(info.data(), path.c_str(), &value, &length) && length > 0) {
-            std::printf("%s\t%s\n", name, static_cast<const char*>(value));
+        if (const auto* text = QueryItem<char>(info, path.c_str(), 1)) {
+            std::printf("%s\t%s\n", name, text);
             ++texts;
         }
     }
